The new-game and checkpoint tests say too little about stage states. They look at a single stage, restoring a checkpoint is never checked for stage states, and the lookup by area and stage number is not exercised. A state stored under the wrong stage, or lost on a retry, would go unnoticed, and that is the player's clear record. Please cover a stage cleared after the start reaching the snapshot only at the next checkpoint, every stage state surviving a checkpoint and restore, and the lookup for all valid numbers and for pairs just outside the table.

RestoreSnapshot is tested today with a handful of scalar members. The test sets money to 300, takes a snapshot, sets money to 900, restores, and checks that a few values come back while character and eventPending keep theirs. None of those checks reads a stage state. A restore that copied the scalars but skipped or shifted the stage table would pass the test unchanged, although that table records what the player has cleared and purified.

The second gap is the lookup by number. FindStageState takes an area from 1 to 12 and a stage from 1 to 9, and promises either the entry StageState would give or none for any other pair. StageState itself takes indexes that start at 0. Two numbering schemes side by side invite an off-by-one error, and callers skip a pair when they get none, so a wrong bound would silently drop a clear instead of failing loudly.

To check the whole table, I need a value that identifies its stage. The states the game really stores are 0, 1, 10 and 11, and writing 1 everywhere would hide a swap between two stages. So I give each stage its own mark, computed as area index times kStagesPerAreaMax plus stage index plus 1. With 12 areas of 9 stages, the marks run from 1 to 108, which fits uint8_t and never equals the 0 of a fresh block.

These marks are not meaningful game states, and that is acceptable here. TakeSnapshot and RestoreSnapshot are documented as plain copies, so the bytes do not need to mean anything to them. I considered limiting the values to the four real ones, but then most stages would share a value with many others, and a misplaced row could still compare equal. Distinct marks let a failure point at the exact stage.

The round trip belongs in the existing restore test, because that test already has the right shape: set, snapshot, change, restore, check. I mark the live stages before the snapshot and set every live state to 0 afterwards, next to the line that sets money to 900. After RestoreSnapshot, both the live block and the snapshot must hold the marks. Checking the snapshot too shows that neither the later live writes nor the restore altered the checkpoint copy.

Take area index 4 and stage index 6 as an example. Its mark is 43. Under the present lines nothing writes or reads that entry in the restore test, so a restore that left it alone would go unseen. Under the new lines the live entry goes from 43 to 0 after the snapshot, and the test requires 43 again after the restore. If the restore skipped stage states, the check would find 0 and name both indexes.

The comment above the changed values in that test lists what goes back and what stays. Once the stage states are zeroed there as well, that list would be incomplete, so I extend it to say that each stage state goes from 0 back to its mark. The existing statements about money, ghostMeter, stageId, character and eventPending remain as they are, and so do the checks behind them.

The test for values that reach the snapshot at the next checkpoint suits the other direction. Just before its TakeSnapshot call, I clear area 3, stage 3 through FindStageState on the live block. StageState(2, 2), which uses the live block, must then read 1, while the same entry in game.snapshot must still read 0. After the checkpoint the snapshot entry must read 1. This also ties the numbered lookup, the indexed live accessor and the snapshot accessor together on one stage.

The lookup gets its own two tests. They need only a ProgressValues object, so plain TEST cases without the fixture are enough; neither the game state nor a headless kit plays any part. The first goes through all 108 valid pairs, asserts that a pointer comes back before it is dereferenced, and compares both the address and the mark with the indexed entry. For area 12, stage 9, that means index 11 and 8 with the mark 108, so the upper bounds are included.

The second lookup test takes pairs outside the table. Area 1 with stage 10 is the most interesting one: a version that only checked a flat offset would land on area 2, stage 1, which is a perfectly real entry, and the caller would write a clear to the wrong stage. I also include 0 and 13 for the area, 0 for the stage, negative numbers, and a pair with both numbers wrong. Each must give a null pointer.

I leave out two things on purpose. I do not assert that a new game clears all 108 entries, because the declared contract only speaks of a reset in general, and that would first have to be checked against the starting values. I also do not call TakeSnapshot with a write flag, since writing a slot file is a separate concern from the stage table and probably has its own requirements on the folder. All calls here keep the write flag at 0.

The new expectations come from the declarations of StageState, FindStageState, TakeSnapshot and RestoreSnapshot, so they should hold with the program as it is. The marking loop and the comparing loop are small helpers, because the restore test and the first lookup test share the marking, and the restore test compares two blocks. The comparing helper takes a block name for its message; otherwise a failure inside it would not say whether the live block or the snapshot was wrong. Only tests change, so game behaviour is unaffected.

@@ -5,6 +5,27 @@
 namespace {
 
 using NewGameTest = ProgressTest;
+
+// A value of its own for each stage, from 1 (area 1, stage 1) to 108 (area 12, stage 9), so a state
+// that lands in another stage's place fails a check.
+uint8_t StageMark(int areaIndex, int stageIndex) {
+  return static_cast<uint8_t>(areaIndex * kStagesPerAreaMax + stageIndex + 1);
+}
+
+void MarkStages(ProgressValues& block) {
+  for (int area = 0; area < kAreaCount; ++area) {
+    for (int stage = 0; stage < kStagesPerAreaMax; ++stage) StageState(block, area, stage) = StageMark(area, stage);
+  }
+}
+
+void ExpectMarkedStages(const ProgressValues& block, const char* blockName) {
+  for (int area = 0; area < kAreaCount; ++area) {
+    for (int stage = 0; stage < kStagesPerAreaMax; ++stage) {
+      EXPECT_EQ(StageState(block, area, stage), StageMark(area, stage))
+          << blockName << ", area index " << area << ", stage index " << stage;
+    }
+  }
+}
 
 // Character 1 starts with 4 HP, mansion state 0 and 3 quick items; the others, 0 included, with 3,
 // 1 and 2. ResetGame runs before each case, so no value left by the previous character can satisfy
@@ -74,6 +95,13 @@
   EXPECT_EQ(game.snapshot.areaBossState[3], 1);
   EXPECT_EQ(game.snapshot.humanGhostGauge, 77);
 
+  // A stage cleared now, named by its numbers (area 3, stage 3), is in the live block alone.
+  uint8_t* cleared = FindStageState(game, 3, 3);
+  ASSERT_NE(cleared, nullptr);
+  *cleared = 1;
+  EXPECT_EQ(StageState(2, 2), 1);
+  EXPECT_EQ(StageState(game.snapshot, 2, 2), 0);
+
   // Second argument 0 copies the live block in memory only; with 1 the copy would also go to the
   // slot named by the third argument.
   TakeSnapshot(game, 0, 1);
@@ -81,6 +109,7 @@
   EXPECT_EQ(game.snapshot.quickItemStock[0], 3);
   EXPECT_EQ(game.snapshot.areaBossState[3], 0);
   EXPECT_EQ(game.snapshot.humanGhostGauge, 120);
+  EXPECT_EQ(StageState(game.snapshot, 2, 2), 1);
   EXPECT_FALSE(Exists("save/save1.dat"));  // no write flag, no file
 }
 
@@ -110,9 +139,13 @@
 TEST_F(NewGameTest, RestoreSnapshotKeepsTheCharacterAndThePendingEvent) {
   StartNewGame(game, 1);
   game.money = 300;
+  MarkStages(game);
   TakeSnapshot(game, 0, 1);
-  // Changed after the snapshot: money, ghostMeter and stageId go back to 300, 0 and 1, while
-  // character and eventPending keep 2 and 12.
+  // Changed after the snapshot: money, ghostMeter and stageId go back to 300, 0 and 1, and each
+  // stage state from 0 to its mark, while character and eventPending keep 2 and 12.
+  for (int area = 0; area < kAreaCount; ++area) {
+    for (int stage = 0; stage < kStagesPerAreaMax; ++stage) StageState(area, stage) = 0;
+  }
   game.money = 900;
   game.ghostMeter = 4000;
   game.stageId = 4;
@@ -124,6 +157,8 @@
   EXPECT_EQ(game.stageId, 1);
   EXPECT_EQ(game.character, 2);
   EXPECT_EQ(game.eventPending, 12);
+  ExpectMarkedStages(game, "live block");
+  ExpectMarkedStages(game.snapshot, "snapshot");
 }
 
 // 255 stands for a counter not yet begun, so it goes to 1 just as 0 does. The cap at 254 keeps a
@@ -139,4 +174,30 @@
   }
 }
 
+// The lookup counts areas and stages from 1, StageState from 0.
+TEST(StageStateLookup, EachAreaAndStageNumberReachesItsOwnState) {
+  ProgressValues block;
+  MarkStages(block);
+  for (int area = 1; area <= kAreaCount; ++area) {
+    for (int stage = 1; stage <= kStagesPerAreaMax; ++stage) {
+      SCOPED_TRACE(testing::Message() << "area " << area << ", stage " << stage);
+      uint8_t* state = FindStageState(block, area, stage);
+      ASSERT_NE(state, nullptr);
+      EXPECT_EQ(state, &StageState(block, area - 1, stage - 1));
+      EXPECT_EQ(*state, StageMark(area - 1, stage - 1));
+    }
+  }
+}
+
+// Both numbers are checked apart: area 1, stage 10 must not run on into area 2, stage 1.
+TEST(StageStateLookup, PairsOutsideTheTableHaveNoState) {
+  struct Case {
+    int area, stage;
+  };
+  ProgressValues block;
+  for (const Case& c : {Case{0, 1}, Case{13, 1}, Case{1, 0}, Case{1, 10}, Case{-1, 5}, Case{5, -1}, Case{13, 10}}) {
+    EXPECT_EQ(FindStageState(block, c.area, c.stage), nullptr) << "area " << c.area << ", stage " << c.stage;
+  }
+}
+
 }  // namespace
